The test-unit model tests leave parts of the documented behaviour unchecked. A loaded English list is checked for one coefficient of its first model and nothing of its second. The metric case uses 0 for the quadratic coefficient, so its conversion could be wrong unnoticed. The fallback list is checked for length, not caption, and for a missing file only the reason is checked. The curve fit never sees a negative pressure drop or unsorted points, and the linear solver has no checks of its own. Please cover these cases, since wrong coefficients would give plausible but false flows.

These tests guard numbers that become flow rates, so the important failures are the quiet ones: a coefficient in the wrong slot, a wrong unit factor, or a list whose first entry has lost its caption. The header states a clear contract for each of these. I want the tests to hold the program to that contract where they currently accept almost any answer.

The English case asserts that three units are loaded and checks the names of the first two, but its only coefficient check is that `flowCoefficients[2]` of "Rig A" is -0.1. If the loader swapped the constant and linear terms, that check would still hold. The third unit is counted but not examined, so a loader that lost its place between models and filled that entry with wrong values would also pass. I check all three coefficients of "Rig A", which are 0.5, 4.0 and -0.1. I then check the name "Rig B" and its coefficients 1, 2 and 3. Those three values are all different, so a shift by one line shows up.

The metric case has a subtler hole. Its model holds 0.0630902, 0.0091505 and 0, and the first two are expected to become 1.0. The third value is 0, which stays 0 whatever factor divides it, and no check reads it anyway. The header gives 0.0013272 as the third entry of `kMetricCoefficientFactors`, so putting that number in the file should give 1.0 for the quadratic term. If the loader used the second factor by mistake, the result would be about 0.145, and the check would fail. I write the literal number, as the test does for the other two values, so that the expectation does not move along with the constant.

For lists that cannot be read, the table loop compares the reason and then only the number of units. The header promises more: entry 0 is always "Other", and `otherName` is its caption. A loader that returned one nameless unit would satisfy the loop today. The missing-file case is weaker still, because it looks only at `problem` and discards the list. A caller that offers the list to a user would depend on that single entry being present and named.

I put the two fallback checks into a small helper, because the table and the missing-file case need exactly the same ones. The size has to be an assertion before `units[0]` is read, otherwise an empty list would make the test index past the end. If I wrote `ASSERT_EQ` directly in the loop, the first bad size would end the whole test and hide the remaining cases. Inside a void helper it returns from the helper only, so the loop goes on, as it does with the present `EXPECT_EQ`. The helper also takes the case description, so a failure still says which case it was.

For the missing file I pass "Custom rig" as the caption instead of "Other". With "Other" everywhere, a loader that ignored its argument and hard-coded the word would pass every name check. One different caption is enough to tell the two apart, and the reason is still expected to be `Missing`.

The fit is documented as passing through three distinct pressure drops, with no demand that they be sorted or positive. I reuse the curve 2 + 3 dp - 0.5 dp^2. For the drops 4, 1 and 2 the flows are 6, 4.5 and 6. For the drops -1, 0 and 2 they are -1.5, 2 and 6. Both sets must give back 2, 3 and -0.5 with `solved` true. The second set matters more, because its odd powers of dp partly cancel in the normal equations, so a lost sign changes the answer. I leave out repeated drops: their matrix is singular in exact arithmetic, but rounding could decide what is returned, and I do not want to pin that down.

`GaussJordanSolve` is declared publicly, and the fit probably relies on it, but the fit is a poor way to test its pivoting. The normal equations of distinct points always have positive diagonal entries, so a zero never forces a row swap there. I therefore call the solver directly on y + 2z = 8, 4x + z = 7 and 2x + 3y = 8. The first diagonal entry is 0, so a solver without row exchange would divide by zero. With partial pivoting the first pivot is 4, and after elimination the second column picks 3 over 1, so two swaps occur. The right-hand side must then hold 1, 2 and 3 in that order.

The solver should also return false when a pivot column is all zero. I use two 2 x 2 matrices, one with a zero first column and one with a zero second column, so that both the first and the last pivot step are covered. I do not check what `b` holds afterwards, because the declaration promises only the return value for that case.

Only tests change, so nothing in the program behaves differently. The existing expectations on loaded values and reasons stay in force, and the size check moves into the helper with the same limit of one unit. For the solver and the fit I compare with a tolerance of 1e-9, since elimination may round. The loaded coefficients keep `EXPECT_DOUBLE_EQ`, because they are parsed or divided once.

@@ -13,6 +13,13 @@
     return "Test unit models\nof our own\n" + designation + "\n" + models;
 }
 
+// A wrong size ends this check only, so a loop over cases goes on to the next one.
+void ExpectOtherAlone(const ModelList& list, const std::string& otherName,
+                      const std::string& what) {
+    ASSERT_EQ(list.units.size(), 1u) << what;
+    EXPECT_EQ(list.units[0].name, otherName) << what;
+}
+
 TEST(TestUnitModels, ReadsEnglishAndMetricModelFiles) {
     ModelList english = LoadTCUnitModels(
         WriteFixture("english.txt",
@@ -22,14 +29,22 @@
     ASSERT_EQ(english.units.size(), 3u);
     EXPECT_EQ(english.units[0].name, "Other");
     EXPECT_EQ(english.units[1].name, "Rig A");
+    EXPECT_DOUBLE_EQ(english.units[1].flowCoefficients[0], 0.5);
+    EXPECT_DOUBLE_EQ(english.units[1].flowCoefficients[1], 4.0);
     EXPECT_DOUBLE_EQ(english.units[1].flowCoefficients[2], -0.1);
+    EXPECT_EQ(english.units[2].name, "Rig B");
+    EXPECT_DOUBLE_EQ(english.units[2].flowCoefficients[0], 1);
+    EXPECT_DOUBLE_EQ(english.units[2].flowCoefficients[1], 2);
+    EXPECT_DOUBLE_EQ(english.units[2].flowCoefficients[2], 3);
 
     const ModelList metric = LoadTCUnitModels(
-        WriteFixture("metric.txt", ModelFile("metric", "1\nRig M\n0.0630902\n0.0091505\n0\n")),
+        WriteFixture("metric.txt",
+                     ModelFile("metric", "1\nRig M\n0.0630902\n0.0091505\n0.0013272\n")),
         "Other");
     ASSERT_EQ(metric.units.size(), 2u);
     EXPECT_DOUBLE_EQ(metric.units[1].flowCoefficients[0], 1.0);
     EXPECT_DOUBLE_EQ(metric.units[1].flowCoefficients[1], 1.0);
+    EXPECT_DOUBLE_EQ(metric.units[1].flowCoefficients[2], 1.0);
 }
 
 TEST(TestUnitModels, AListThatCannotBeReadIsOtherAlone) {
@@ -49,10 +64,11 @@
     for (const Case& c : cases) {
         const ModelList list = LoadTCUnitModels(WriteFixture("models.txt", c.text), "Other");
         EXPECT_EQ(list.problem, c.problem) << c.what;
-        EXPECT_EQ(list.units.size(), 1u) << c.what;
+        ExpectOtherAlone(list, "Other", c.what);
     }
-    EXPECT_EQ(LoadTCUnitModels("/no/such/ModelCoefficients.txt", "Other").problem,
-              ModelListProblem::Missing);
+    const ModelList missing = LoadTCUnitModels("/no/such/ModelCoefficients.txt", "Custom rig");
+    EXPECT_EQ(missing.problem, ModelListProblem::Missing);
+    ExpectOtherAlone(missing, "Custom rig", "no file");
 }
 
 TEST(FlowFit, PassesThroughThreeDistinctPoints) {
@@ -68,12 +84,43 @@
     EXPECT_NEAR(newProject.coefficients[2], 0, 1e-9);
 }
 
+TEST(FlowFit, TakesUnsortedPointsAndANegativeDrop) {
+    // flow = 2 + 3 dp - 0.5 dp^2
+    const FlowFit fits[] = {FitFlowCoefficients({4, 1, 2}, {6, 4.5, 6}),
+                            FitFlowCoefficients({-1, 0, 2}, {-1.5, 2, 6})};
+    for (const FlowFit& fit : fits) {
+        EXPECT_TRUE(fit.solved);
+        EXPECT_NEAR(fit.coefficients[0], 2, 1e-9);
+        EXPECT_NEAR(fit.coefficients[1], 3, 1e-9);
+        EXPECT_NEAR(fit.coefficients[2], -0.5, 1e-9);
+    }
+}
+
 TEST(FlowFit, ZeroPressureDropsLeaveTheMeanFlow) {
     const FlowFit fit = FitFlowCoefficients({0, 0, 0}, {5, 10, 15});
     EXPECT_FALSE(fit.solved);
     EXPECT_DOUBLE_EQ(fit.coefficients[0], 10);
     EXPECT_DOUBLE_EQ(fit.coefficients[1], 0);
     EXPECT_DOUBLE_EQ(fit.coefficients[2], 0);
+}
+
+TEST(GaussJordanSolve, SwapsRowsWhenTheDiagonalIsZero) {
+    // y + 2z = 8, 4x + z = 7, 2x + 3y = 8
+    std::vector<double> a = {0, 1, 2, 4, 0, 1, 2, 3, 0};
+    std::vector<double> b = {8, 7, 8};
+    EXPECT_TRUE(GaussJordanSolve(a, b, 3));
+    EXPECT_NEAR(b[0], 1, 1e-9);
+    EXPECT_NEAR(b[1], 2, 1e-9);
+    EXPECT_NEAR(b[2], 3, 1e-9);
+}
+
+TEST(GaussJordanSolve, AZeroColumnIsNotSolved) {
+    std::vector<double> zeroFirst = {0, 1, 0, 2};
+    std::vector<double> b = {1, 2};
+    EXPECT_FALSE(GaussJordanSolve(zeroFirst, b, 2));
+    std::vector<double> zeroLast = {1, 0, 2, 0};
+    b = {1, 2};
+    EXPECT_FALSE(GaussJordanSolve(zeroLast, b, 2));
 }
 
 TEST(FlowFromPressureDrop, EvaluatesTheCurveOnlyForThePressureFormat) {
